The settings tests repeat the same setup of a store filled with defaults, and the values that the dialog shows for those defaults are spelled out inside one test. The checks are also weaker than they look. An empty text is expected through a lookup that yields an empty text even for a control that was never set, and the one-key template test looks at four controls only. Please state the setup and the default control values once, and have the default and template tests account for every control, so that a forgotten control fails them. Program behaviour stays as it is.

These tests all start from the same point: a CConfigData is declared and writeDefaults fills it. DefaultsAreWrittenAsTheDocumentedFile, DefaultsReachTheControls, ControlsSurviveASaveAndALoad, ATemplateWithOneKeyTakesDefaultsElsewhere and AMalformedValueStopsAtItsKey each spell out those two statements. The repetition is small, but it hides the one thing that differs between the tests, which is what happens to the store afterwards.

The more important duplication is in what the tests expect. DefaultsReachTheControls lists the default texts as seven separate expectations and the default boxes as a local map. ATemplateWithOneKeyTakesDefaultsElsewhere needs the same knowledge, because its point is that everything except the minutes shows a default. Having no shared statement of those defaults, it samples them: hours, message text and the close-at-end box, next to the minutes themselves.

The separate text expectations also have a real hole. They read controls.texts with std::map::operator[], which inserts a default-constructed String when the id has no entry. A control that was never set therefore reads as an empty text, and an empty text is exactly what five of the seven expectations ask for.

Take IDC_PROGRAM_ARGUMENTS as an example, and suppose settingsToControls skipped it. The present line compares String() with controls.texts[IDC_PROGRAM_ARGUMENTS], the lookup creates an empty entry, and the expectation passes. With a comparison of whole maps, the expected map has seven entries and the actual one has six, so the test fails and the output shows both maps.

The boxes in DefaultsReachTheControls are already compared as a whole map, and the round-trip test does the same for texts and boxes. So the stronger form is established here, and I only need to use it in the two tests that lack it. The round-trip test also tells me that settingsToControls fills exactly the seven text ids, with an empty string for hours and seconds, so a whole-map comparison of the default texts should hold with the program as it stands.

I settle on three small functions next to the Controls class. defaultSettings returns a store filled by writeDefaults. controlsShowing returns fresh controls after settingsToControls has copied a store into them. defaultControls returns the controls as they should look for the defaults, with the seven texts and seven boxes taken over unchanged from DefaultsReachTheControls. Returning by value is fine, since CConfigData and Controls are both ordinary copyable types.

defaultControls has to spell its values out as literals. Building it from kSettings would be shorter, but then the expectation would come from the same table that the program probably uses to write the defaults, and a wrong default would agree with itself. The literals keep the test independent of the code that it checks.

With that in place, the template test can say what its name promises. It takes defaultControls, puts u"3" into IDC_MINUTES, and compares both maps. For the file text "TimeM = 3", the present lines look at the minutes, the hours, the message and one box. A wrong IDC_SOUND_FILE would go unnoticed there. Under the new lines the expected map holds "%windir%\\Media\\chimes.wav" for that id, as the C++ literal spells it, so any other text fails the test.

That test has to keep calling settingsToControls directly instead of going through controlsShowing. It puts u"shown before" into the message text first, to show that an empty default replaces what a control held. Fresh controls would lose that case. The whole-map comparison still covers it, because the expected message text is empty and a leftover "shown before" would differ from it.

In the round-trip test, the present code turns before into the expected result by overwriting two of its texts after the load. The name then no longer matches what the object holds. I copy before into a separate expected object and adjust the copy: the seconds become empty because a zero is shown empty, and the arguments become "-x \"y z\"" because leading blanks are trimmed. The copy is taken after the save, so before still holds precisely what was written to the file.

A GoogleTest fixture would be the other obvious way to share the setup. It would have to own a store, controls and perhaps a TempDir, and since TEST and TEST_F cannot be mixed within one suite, every test in Settings would have to move to it. DefaultsReachTheControls touches no file, and the round trip needs two stores and two sets of controls. Plain functions let each test take only what it uses.

I also considered a helper that compares two Controls objects, because the pair of EXPECT_EQ calls now occurs in three tests. A failure inside such a helper would be reported at the helper's line rather than in the test. Two direct lines per test are cheap and keep the failure location useful, so I leave them written out. For the same reason the load results stay as ASSERT_TRUE in the tests: a fatal assertion cannot be used in a function that returns a value, and a failed load should stop the test before anything is compared.

Where the controls are not modified after the copy, I declare them const. This has a practical benefit beyond style: operator[] does not compile on a const map, so nobody can later reintroduce a lookup that creates the entry it is supposed to check. In AMalformedValueStopsAtItsKey only the setup changes. The controls there must outlive the exception, so they are still declared before the try block.

No new tests are needed, since the existing ones are what becomes sharper. What they should pin down is that the defaults reach all fourteen controls and no others, and that a template naming one key changes one control and leaves the remaining thirteen at their defaults. The exact file bytes and the values of the round trip stay checked as they are now. No header, include or program source is involved.

@@ -42,10 +42,41 @@
   std::map<int, bool> checks;
 };
 
+// A store holding the default of every key.
+CConfigData defaultSettings() {
+  CConfigData settings;
+  writeDefaults(settings);
+  return settings;
+}
+
+// Fresh controls after settings were copied to them.
+Controls controlsShowing(const CConfigData& settings) {
+  Controls controls;
+  settingsToControls(settings, controls);
+  return controls;
+}
+
+// What the controls hold once the defaults are copied to them, spelled out here rather than taken
+// from kSettings so that a wrong default cannot agree with itself. Compare the maps whole: a
+// lookup with operator[] gives an empty text or false for a control that was never set.
+Controls defaultControls() {
+  Controls controls;
+  controls.texts = {{IDC_HOURS, u""},
+                    {IDC_MINUTES, u""},
+                    {IDC_SECONDS, u""},
+                    {IDC_SOUND_FILE, u"%windir%\\Media\\chimes.wav"},
+                    {IDC_PROGRAM_FILE, u"%comspec%"},
+                    {IDC_PROGRAM_ARGUMENTS, u""},
+                    {IDC_MESSAGE_TEXT, u""}};
+  controls.checks = {{IDC_TIME_OF_DAY, false}, {IDC_MESSAGE_ON, true},  {IDC_BEEP, false},
+                     {IDC_SOUND_ON, false},    {IDC_PROGRAM_ON, false}, {IDC_MINIMIZE_AT_START, true},
+                     {IDC_CLOSE_AT_END, true}};
+  return controls;
+}
+
 TEST(Settings, DefaultsAreWrittenAsTheDocumentedFile) {
   TempDir dir;
-  CConfigData settings;
-  writeDefaults(settings);
+  CConfigData settings = defaultSettings();
   // The bytes must equal the UTF-16 encoding of kDefaultSettingsText exactly, so key order,
   // spacing and line endings are all checked, not only the values.
   ASSERT_TRUE(settings.save(dir.fileString("Kairon.cfg")));
@@ -53,24 +84,12 @@
 }
 
 TEST(Settings, DefaultsReachTheControls) {
-  CConfigData settings;
-  writeDefaults(settings);
-  Controls controls;
-  settingsToControls(settings, controls);
-  EXPECT_EQ(String(), controls.texts[IDC_HOURS]);
-  EXPECT_EQ(String(), controls.texts[IDC_MINUTES]);
-  EXPECT_EQ(String(), controls.texts[IDC_SECONDS]);
-  EXPECT_EQ(String(u"%windir%\\Media\\chimes.wav"), controls.texts[IDC_SOUND_FILE]);
-  EXPECT_EQ(String(u"%comspec%"), controls.texts[IDC_PROGRAM_FILE]);
-  EXPECT_EQ(String(), controls.texts[IDC_PROGRAM_ARGUMENTS]);
-  EXPECT_EQ(String(), controls.texts[IDC_MESSAGE_TEXT]);
-  // The whole map is compared, so settingsToControls must set exactly these seven boxes and no
-  // other id.
-  const std::map<int, bool> checks = {
-      {IDC_TIME_OF_DAY, false}, {IDC_MESSAGE_ON, true},        {IDC_BEEP, false},        {IDC_SOUND_ON, false},
-      {IDC_PROGRAM_ON, false},  {IDC_MINIMIZE_AT_START, true}, {IDC_CLOSE_AT_END, true},
-  };
-  EXPECT_EQ(checks, controls.checks);
+  const Controls expected = defaultControls();
+  const Controls controls = controlsShowing(defaultSettings());
+  // Whole maps are compared, so settingsToControls must set exactly these seven texts and seven
+  // boxes and no other id.
+  EXPECT_EQ(expected.texts, controls.texts);
+  EXPECT_EQ(expected.checks, controls.checks);
 }
 
 TEST(Settings, ControlsSurviveASaveAndALoad) {
@@ -92,46 +111,43 @@
   controlsToSettings(before, saved);
   ASSERT_TRUE(saved.save(dir.fileString("t.tpt")));
 
-  CConfigData loaded;
   // Filled with defaults before loading, so the comparison shows that every key written by
   // controlsToSettings overrides its default.
-  writeDefaults(loaded);
+  CConfigData loaded = defaultSettings();
   ASSERT_TRUE(loaded.load(dir.fileString("t.tpt")));
-  Controls after;
-  settingsToControls(loaded, after);
+  const Controls after = controlsShowing(loaded);
+  Controls expected = before;
   // Zero hours and seconds come back as empty fields.
-  before.texts[IDC_SECONDS] = String();
+  expected.texts[IDC_SECONDS] = String();
   // Arguments keep their leading blanks only through the raw form; the reader
   // trims the start of every value.
-  before.texts[IDC_PROGRAM_ARGUMENTS] = String(u"-x \"y z\"");
+  expected.texts[IDC_PROGRAM_ARGUMENTS] = String(u"-x \"y z\"");
   // Whole maps are compared, so each text control must come back, including the empty hours field.
-  EXPECT_EQ(before.texts, after.texts);
-  EXPECT_EQ(before.checks, after.checks);
+  EXPECT_EQ(expected.texts, after.texts);
+  EXPECT_EQ(expected.checks, after.checks);
 }
 
 TEST(Settings, ATemplateWithOneKeyTakesDefaultsElsewhere) {
   TempDir dir;
   writeBytes(dir.file("three.tpt"), utf16FileBytes(u"TimeM = 3\r\n"));
-  CConfigData settings;
-  writeDefaults(settings);
+  CConfigData settings = defaultSettings();
   ASSERT_TRUE(settings.load(dir.fileString("three.tpt")));
   Controls controls;
   // The earlier text is replaced by the default empty message, so settingsToControls sets every
   // control, not only the keys the template names.
   controls.texts[IDC_MESSAGE_TEXT] = u"shown before";
   settingsToControls(settings, controls);
-  EXPECT_EQ(String(u"3"), controls.texts[IDC_MINUTES]);
-  EXPECT_EQ(String(), controls.texts[IDC_HOURS]);
-  EXPECT_EQ(String(), controls.texts[IDC_MESSAGE_TEXT]);
-  // operator[] would give false for a box never set, so true shows the default was copied.
-  EXPECT_TRUE(controls.checks[IDC_CLOSE_AT_END]);
+  // The template names only the minutes, so every other control must show its default.
+  Controls expected = defaultControls();
+  expected.texts[IDC_MINUTES] = u"3";
+  EXPECT_EQ(expected.texts, controls.texts);
+  EXPECT_EQ(expected.checks, controls.checks);
 }
 
 // TimeH is copied before NotifyMsg and the message text after it, so controls are filled in a
 // fixed order and copying stops at the throw; the exception text names the bad key.
 TEST(Settings, AMalformedValueStopsAtItsKey) {
-  CConfigData settings;
-  writeDefaults(settings);
+  CConfigData settings = defaultSettings();
   settings.setNumber(u"TimeH", 2);
   settings.setRaw(u"NotifyMsg", u"yes");
   Controls controls;
